The rectangle tests for the hue, saturation and temperature workers check less than they appear to. The HSL rectangle test never looks at the pixels it processed, and the temperature one only checks that their blue is gone, so wrong colours inside the rectangle would pass. Only the temperature worker's right edge ever lies past the bitmap. The operations' results under a selection are also not compared with their results without one. I want processed pixels checked exactly, untouched pixels checked too, clipping covered for all three rectangle workers, and selections covered for the operations.

The rectangle workers have two obligations: every pixel inside the half-open rectangle gets the right colour, and every pixel outside it stays as it was. The tests I am looking at meet the second obligation well and the first one unevenly. In the HSL test the loop enters its assertion only when `x < 1 || x >= 3 || y < 2`, which is exactly the outside. The processed pixels are never read in that loop.

A concrete case shows the gap. Take the pixel at column 2, row 5 of the 5 x 12 noise image, with the rectangle 1, 2, 3, 12 and a hue offset of 90. The present condition is false for it, so the worker could leave it untouched, paint it black or rotate the hue the wrong way, and the loop would not notice. The progress checks that follow count rows and say nothing about colours.

The temperature test is better by one step only. Inside the rectangle it asserts that blue is 0, which is right at 1000 K because row 0 of the table has blue 0. Red and green are not checked there. A source pixel with red 200 that came back as pure black would satisfy `At(*b, x, y).b == 0`. With an exact reference, its red has to be `200 * bb.r / 255` and its green has to follow the same rule, so the black result is caught.

The HSV test already does the full job: for each pixel it works out the expected colour inside the rectangle, takes the source colour outside, and compares. That is the model to follow. The trouble is that the logic is written inline, with the rectangle stated once in the worker call and again as `x >= 3 && x < 40 && y >= 1 && y < 6`. Copying this into two more tests would give three hand-written versions of the same condition.

So I want one small description of a rectangle, `TestBox`, with a membership test that uses exclusive right and bottom edges, and one assertion, `OnlyBox`, that walks the source and checks both sides of the edge. It reports whether the mismatch is inside or outside, along with the coordinates and both colours. That distinction matters when a test fails: a wrong colour inside points to the arithmetic, and a change outside points to the bounds.

The expected colour is passed as a function of the position rather than of the source colour. `EachPixel` takes a function of the colour, which suits a worker reference, but for the operations I want the expected value to come from another bitmap at the same position. A position covers both uses, because a worker reference can read the source pixel itself, and a single assertion is enough.

The references need to be independent of the workers. Running a worker over the whole bitmap and comparing the rectangle with that would catch bad bounds but not bad colours. I therefore write `RefHsl`, `RefHsv` and `RefTemperature` as per-pixel formulas through the same conversions the tests already rely on. The header documents the HSL worker as adding `oHue / 360`, `oSat / 100` and `oLum / 100`, with grey pixels exempt from the saturation offset when the hue offset is 0, and `RefHsl` states exactly that in doubles.

`RefHsv` takes over the body of the existing inline expectation unchanged in meaning, including the grey rule. It has one limitation, which its comment has to state: the hue sum is not reduced, so callers must keep it within -360..719, where the single wrap of `HSV2RGB` agrees with the worker's modulo. The offsets 0 and 75 used by the rectangle test, and the 140 I pick for clipping, stay inside that range for any hue from 0 to 359.

For the temperature rectangle I keep the 1000 K call and its right edge of 99. The statement that processed pixels lose their blue should not be weakened by moving to a table-driven reference, so I also assert that `IEBlackBody[0].b` is 0. Together with the exact comparison, this implies everything the old assertion required and adds red and green.

Clipping is the other gap. The header says the rectangle is clipped by the workers, yet among these three rectangle tests only the 99 reaches past a side. The HSL call ends exactly at row 12 and the HSV call lies within 41 x 7. I add one test that runs all three workers over the same list of boxes on a 7 x 5 image. For example, the box -3, -2, 4, 3 must process columns 0..3 of rows 0..2, which is 12 pixels, and leave the other 23 alone. A missing clip at the left or top would address memory before a row.

The same list holds boxes without any pixel of the bitmap: equal left and right edges, equal top and bottom edges, and boxes wholly beyond each of the four sides. The box 7, 0, 12, 5 starts just past the last column, so `Has` is false for every pixel and the whole image must equal the source. I leave out rectangles whose edges are reversed, because the header says nothing about them, and I check no progress for the empty ones for the same reason. For temperature I use 4500 K, which is row 35, so that the comparison does not rest on the first row's zero blue.

The operations add their own layer: a selection is given with inclusive corners, a box copy is processed, and the result is written back. Every operation in this group decides a pixel from its own colour, so the selected pixels must come out as they do when nothing is selected. This makes a second view without a selection a natural reference, and it avoids restating the saturation and tint formulas. Selecting 2, 1 to 6, 4 corresponds to the box 2, 1, 7, 5.

That comparison could be empty if an operation did nothing in either view, so I also require the partly processed image to differ from the source. Since the outside is already known to be unchanged, the difference must lie in the selection. Undo should then restore the source exactly. I include the tint form with a fixed colour range as well, because it takes a different path through the tint worker.

Nothing outside the tests needs to change. The existing calls keep their arguments, and the HSV loop's comparison survives in the shared assertion. The new expectations follow from the documented contract of the workers and from the way selections already behave for colorize and tint. The noise images are deterministic, so a failure names the same pixel each time.

@@ -3,6 +3,8 @@
  * and the TPictorProc operations that wrap them. Each worker test runs the worker in place on a
  * small bitmap and checks every pixel against a reference. The reference is computed from an
  * untouched clone through the same HSL/HSV conversions, or through formulas written out in double.
+ * Rectangles are checked on both sides of their edges: inside against the reference, outside
+ * against the clone.
  * Progress is captured by an EventLog and compared with each worker's own formula. The operation
  * tests go through a ViewFixture and check undo captions, the finish notification, selections,
  * palette handling and that parameters reach the workers unchanged.
@@ -60,6 +62,52 @@
                 return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << Str(At(result, x, y))
                                                      << " want " << Str(want(At(source, x, y)));
     return ::testing::AssertionSuccess();
+}
+
+// A processing rectangle as the workers take it: the right and bottom edges are exclusive, and it
+// may reach past the bitmap.
+struct TestBox {
+    int x1, y1, x2, y2;
+    bool Has(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// The pixels that box covers against want, a function of the position, and every other pixel
+// against source itself; stops at the first mismatch and says on which side of the edge it is.
+::testing::AssertionResult OnlyBox(const TIEBitmap& result, const TIEBitmap& source, const TestBox& box,
+                                   const std::function<TRGB(int, int)>& want) {
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const bool inside = box.Has(x, y);
+            const TRGB expected = inside ? want(x, y) : At(source, x, y);
+            if (At(result, x, y) != expected)
+                return ::testing::AssertionFailure() << (inside ? "inside" : "outside") << " at " << x << "," << y
+                                                     << ": " << Str(At(result, x, y)) << " want " << Str(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One pixel of _HSLvar. The saturation offset is skipped only for grey pixels and only when the
+// hue offset is zero.
+TRGB RefHsl(const TRGB& p, int oHue, int oSat, int oLum) {
+    double H, S, L;
+    RGB2HSL(p, H, S, L);
+    const bool grey = p.r == p.g && p.g == p.b && oHue == 0;
+    return Hsl(H + oHue / 360.0, S + (grey ? 0.0 : oSat / 100.0), L + oLum / 100.0);
+}
+
+// One pixel of _HSVvar, with the same grey rule. H + oHue is not reduced here; Hsv wraps it once,
+// which matches the worker only while the sum stays within -360..719.
+TRGB RefHsv(const TRGB& p, int oHue, int oSat, int oVal) {
+    int H, S, V;
+    RGB2HSV(p, H, S, V);
+    const bool grey = p.r == p.g && p.g == p.b && oHue == 0;
+    return Hsv(H + oHue, S + (grey ? 0 : oSat), V + oVal);
+}
+
+// One pixel of IEAdjustTemperature at a row of the black-body table, in truncating division.
+TRGB RefTemperature(const TRGB& p, size_t row) {
+    const TIEBlackBodyColor& bb = IEBlackBody[row];
+    return Px(p.r * bb.r / 255, p.g * bb.g / 255, p.b * bb.b / 255);
 }
 
 } // namespace
@@ -120,18 +168,15 @@
     }));
 }
 
-// The rectangle runs from column 1 to 3 and from row 2 to 12, end exclusive; every pixel outside
-// it must match the copy taken before.
+// The rectangle runs from column 1 to 3 and from row 2 to 12, end exclusive; every pixel inside it
+// has its hue moved, every pixel outside it must match the copy taken before.
 TEST(HSLvar, RectangleRowsProgressAndFormats) {
     auto b = testimg::Noise(5, 12);
     auto before = Clone(*b);
     EventLog log;
     _HSLvar(*b, 90, 0, 0, 1, 2, 3, 12, log.Event(), nullptr);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (x < 1 || x >= 3 || y < 2) {
-                ASSERT_EQ(At(*b, x, y), At(*before, x, y)) << x << "," << y;
-            }
+    ASSERT_TRUE(OnlyBox(*b, *before, TestBox{1, 2, 3, 12},
+                        [&](int x, int y) { return RefHsl(At(*before, x, y), 90, 0, 0); }));
     // One progress report for each of the 10 processed rows, 2 through 11.
     ASSERT_EQ(log.progress.size(), 10u);
     EXPECT_EQ(log.progress.back(), 105); // rows formula over 10 rows
@@ -173,22 +218,8 @@
         auto b = Clone(*src);
         // Rectangle columns 3..39 and rows 1..5, end exclusive.
         _HSVvar(*b, oHue, 20, -5, 3, 1, 40, 6, None, nullptr);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 41; ++x) {
-                const TRGB c = At(*src, x, y);
-                TRGB want = c;
-                if (x >= 3 && x < 40 && y >= 1 && y < 6) {
-                    int H, S, V;
-                    RGB2HSV(c, H, S, V);
-                    // The saturation offset is skipped only for grey pixels and only when the hue
-                    // offset is zero, matching RoundTripAndGreyRule.
-                    const bool grey = c.r == c.g && c.g == c.b && oHue == 0;
-                    // H + oHue is not wrapped here; Hsv does that, which matches the worker only
-                    // inside the range the next test names.
-                    want = Hsv(H + oHue, S + (grey ? 0 : 20), V - 5);
-                }
-                ASSERT_EQ(At(*b, x, y), want) << oHue << ": " << x << "," << y;
-            }
+        ASSERT_TRUE(OnlyBox(*b, *src, TestBox{3, 1, 40, 6},
+                            [&](int x, int y) { return RefHsv(At(*src, x, y), oHue, 20, -5); })) << oHue;
     }
 }
 
@@ -600,15 +631,11 @@
     // The right edge 99 lies past the width of 6; the test expects columns 2..5 of rows 1..2 to be
     // processed and everything else to stay the same.
     IEAdjustTemperature(*b, 2, 1, 99, 3, 1000, None, nullptr);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && y >= 1 && y < 3;
-            // Row 0 of the table has blue 0, so every processed pixel loses its blue.
-            ASSERT_EQ(At(*b, x, y).b == 0 || !inside, true) << x << "," << y;
-            if (!inside) {
-                ASSERT_EQ(At(*b, x, y), At(*before, x, y)) << x << "," << y;
-            }
-        }
+    // Row 0 of the table has blue 0, so every processed pixel loses its blue; red and green are
+    // scaled by the same row.
+    ASSERT_EQ(IEBlackBody[0].b, 0);
+    ASSERT_TRUE(OnlyBox(*b, *before, TestBox{2, 1, 99, 3},
+                        [&](int x, int y) { return RefTemperature(At(*before, x, y), 0); }));
     auto g = testimg::Noise(4, 4, ie8g);
     auto gBefore = Clone(*g);
     IEAdjustTemperature(*g, 0, 0, 4, 4, 1000, None, nullptr);
@@ -625,6 +652,39 @@
         [](TIEBitmap& b) { IEAdjustTint(b, 30, false, TRGB{}, TRGB{}, None, nullptr); },
         [](TIEBitmap& b) { IEAdjustTemperature(b, 0, 0, b.Width(), b.Height(), 2000, None, nullptr); },
     }, {ie1g, ie8g, ie16g, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB}); // palettes are recoloured
+}
+
+// An edge past a side of the bitmap processes up to that side, and a rectangle that holds no pixel
+// of the bitmap changes nothing.
+TEST(HueSaturationWorkers, RectanglesAreClippedToTheBitmap) {
+    const auto src = testimg::Noise(7, 5);
+    const TestBox boxes[] = {
+        // Past the left and top, past the right and bottom, past all sides, the last pixel alone.
+        {-3, -2, 4, 3}, {2, 1, 50, 60}, {-1, -1, 8, 6}, {6, 4, 7, 5},
+        // No columns, no rows, then wholly to the right, below, to the left and above.
+        {3, 0, 3, 5}, {0, 2, 7, 2}, {7, 0, 12, 5}, {0, 5, 7, 9}, {-4, 0, 0, 5}, {0, -4, 7, 0},
+    };
+    struct Case {
+        const char* name;
+        std::function<void(TIEBitmap&, const TestBox&)> run;
+        std::function<TRGB(const TRGB&)> want;
+    } cases[] = {
+        {"HSL", [](TIEBitmap& b, const TestBox& r) { _HSLvar(b, -75, 30, 10, r.x1, r.y1, r.x2, r.y2, None, nullptr); },
+         [](const TRGB& p) { return RefHsl(p, -75, 30, 10); }},
+        {"HSV", [](TIEBitmap& b, const TestBox& r) { _HSVvar(b, 140, -15, 8, r.x1, r.y1, r.x2, r.y2, None, nullptr); },
+         [](const TRGB& p) { return RefHsv(p, 140, -15, 8); }},
+        // 4500 K is row (4500 - 1000) / 100 = 35.
+        {"temperature",
+         [](TIEBitmap& b, const TestBox& r) { IEAdjustTemperature(b, r.x1, r.y1, r.x2, r.y2, 4500, None, nullptr); },
+         [](const TRGB& p) { return RefTemperature(p, 35); }},
+    };
+    for (const Case& c : cases)
+        for (const TestBox& r : boxes) {
+            auto b = Clone(*src);
+            c.run(*b, r);
+            EXPECT_TRUE(OnlyBox(*b, *src, r, [&](int x, int y) { return c.want(At(*src, x, y)); }))
+                << c.name << " box " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
+        }
 }
 
 // _HSVvar reports by the rows formula.
@@ -764,6 +824,36 @@
                   }), "");
 }
 
+// Each operation gives the selected pixels what it gives them without a selection and leaves the
+// others alone; undo restores the image.
+TEST(HueSaturationOps, SelectionLimitsTheChange) {
+    const auto src = testimg::Noise(9, 7);
+    struct Case {
+        const char* name;
+        std::function<void(TPictorProc&)> run;
+    } cases[] = {
+        {"HSLvar", [](TPictorProc& p) { p.HSLvar(30, 10, 5); }},
+        {"HSVvar", [](TPictorProc& p) { p.HSVvar(30, 10, 5); }},
+        {"Colorize", [](TPictorProc& p) { p.Colorize(120, 50, 1.0); }},
+        {"AdjustSaturation", [](TPictorProc& p) { p.AdjustSaturation(40); }},
+        {"AdjustTint", [](TPictorProc& p) { p.AdjustTint(25); }},
+        {"AdjustTint range", [](TPictorProc& p) { p.AdjustTint(25, Px(0, 0, 0), Px(100, 100, 100)); }},
+        {"AdjustTemperature", [](TPictorProc& p) { p.AdjustTemperature(3000); }},
+    };
+    for (const Case& c : cases) {
+        ViewFixture whole(Clone(*src)), part(Clone(*src));
+        c.run(whole.Proc());
+        // SelectRect takes inclusive corners, so the box's exclusive edges are one further.
+        part.view.SelectRect(2, 1, 6, 4);
+        c.run(part.Proc());
+        EXPECT_TRUE(OnlyBox(part.Bitmap(), *src, TestBox{2, 1, 7, 5},
+                            [&](int x, int y) { return At(whole.Bitmap(), x, y); })) << c.name;
+        EXPECT_NE(testimg::CompareBitmaps(part.Bitmap(), *src), "") << c.name;
+        part.Proc().Undo();
+        EXPECT_EQ(testimg::CompareBitmaps(part.Bitmap(), *src), "") << c.name;
+    }
+}
+
 // With a selection the point is in the selection's box copy; a point outside the processed
 // bitmap changes nothing, with the undo step and the finish notification as usual.
 TEST(HueSaturationOps, TintAtAPoint) {
